A process tree snapshot can list the same process again and again when the parent ids in the process table form a loop, as can happen once a process id has been reused. The depth limit stops the repetition only after many levels, so terminating such a tree or setting its priority acts on one process repeatedly, and not children first. A snapshot that runs out of memory halfway also leaks the nodes it has built. Each process id should appear at most once in a snapshot, and a failed snapshot should free its nodes. Ordinary trees, the depth limit and the child search by name must give the same results as today.

The tree is built by MakeProcTreeNode, which looks up the children of a pid in a ChildrenIndex, allocates a node, and calls itself for each child with depth + 1. The only thing that stops it is the comparison of depth with kMaxTreeDepth. Nothing records which pids are already in the tree, so the function relies on the depth limit alone to end a cycle in the parent links. It does end, but the tree it returns is wrong.

Such a cycle does not need a broken system. A parent id is only a number, and it can outlive the process it referred to. If the parent exits and its id is given to a newer process, an old child appears to belong to that newer process. If the newer process itself descends from the old child, the links close into a loop. The Windows process table is a Toolhelp snapshot, where I expect stale parent ids to be the more likely case.

Take a table in which 10 has parent 11 and 11 has parent 10, and ask for the tree of 10. Today the root is 10 at depth 0, its child is 11 at depth 1, that node's child is 10 again at depth 2, and so on until depth 20. The result is a chain of 21 nodes, in which 10 appears eleven times and 11 appears ten times. A process that is its own parent gives a similar chain of 21 nodes with a single pid.

The damage shows in the functions that walk the tree. TerminateProcTree descends to the deepest node first, and in the example that node is 10, the root itself. The root is therefore terminated before its child, which is the opposite of the promised order, and TerminateProcess is called 21 times for two processes. SetProcTreePriority has the same walk, so it also repeats its work 21 times.

GetChildOfProcess already solves this problem for itself. It does a breadth-first search with a set named seen, and it skips any pid that the set already contains. So the same section holds two traversals of the same parent links, one protected against repeats and one not. I prefer to have one traversal that both callers use, because then the rule about repeats is stated once.

I considered passing a set of visited pids through MakeProcTreeNode. That is a smaller change, but a depth-first visit with a shared set can be affected by the depth limit: a process first met by a long route would be claimed there, although a shorter route exists. With one parent per process this hardly matters, but a breadth-first order makes the question disappear, since each process is always recorded at its nearest generation. It is also the order that GetChildOfProcess needs.

The shared function is ListFamily. It starts with the requested pid at position 0 and appends the children of each member in turn, skipping pids it has seen. Because all children of one member are appended together, they are contiguous in the list, and a FamilyMember needs only firstChild and childCount to describe them. The function takes a depth limit: the tree passes kMaxTreeDepth, and the name search passes kAnyDepth, which is -1 and never equals a real depth. That keeps the search unlimited, as it is now.

With the looped table, ListFamily begins with 10, appends 11, and then finds that the only child of 11 is 10, which is already in the set. The list has two members, so the tree is 10 with the single child 11. TerminateProcTree then terminates 11 and after it 10, which is two calls in the right order. The self-parented process gives a tree with one node and an empty children array.

An ordinary table must come out unchanged. Suppose 10 has the children 11 and 12, and 11 has the child 13 named App. The list becomes 10, 11, 12, 13, where 10 has firstChild 1 and childCount 2, and 11 has firstChild 3 and childCount 1. The tree has the same nodes in the same order as before, because children are still taken in the order of the index. Searching for "app" from 10 returns 13 under the present code and under the new code. A member at depth 20 still gets no children, so the limit of 20 levels below the root holds.

One detail of the search needs care: the requested pid may be missing from the table while other entries still name it as their parent. GetChildOfProcess accepts that today, because it starts from the number and not from an entry. The first member therefore carries the pid with a null entry, and the search skips it, so the starting process never matches its own name. CreateProcTreeSnapshot still requires the pid to be in the table, and it passes the name of the entry it found to BuildProcTree.

The memory leak has a separate cause in the same function. MakeProcTreeNode holds its node in a raw pointer while it allocates the children, so a std::bad_alloc from any later allocation abandons everything built so far. BuildProcTree puts the root into a unique_ptr whose deleter calls DestroyProcTree, in the way ArgvArray already handles argument arrays. Each children array is value-initialised, so its unused slots are null, and each new node is stored in its parent's slot immediately. At every moment the partial tree is therefore one that DestroyProcTree can free. The exception still reaches the caller, and the output tree is still null in that case.

DestroyProcTree, TerminateProcTree and SetProcTreePriority each contain the same post-order loop with a different last statement. Since the children-first order is part of what has to be right here, I want it in one template, VisitChildrenFirst, with the action passed as a lambda. Releasing a node inside the action is safe, because the node is visited after all its children and the loop above reads only the parent's array, which is still alive. Null trees and null children arrays remain accepted. Recursion is still fine for these walks, given the depth of the snapshots.

The cost is small. The name search now lists all descendants before it compares names, whereas today it returns at the first match. It has already read the whole process table and built the index by then, so the extra work is at most one list entry per process. The deque is no longer needed, while the set stays and moves into ListFamily.

Tests with real child processes can pin the ordinary behaviour: the tree of a parent contains each child once, and a grandchild is found by name regardless of case. DestroyProcTree(nullptr) must stay harmless. The loop is harder to test, because the table comes from the system through ReadProcessTable, so it probably needs a build in which the test supplies the table. Such a test should check that 10 and 11 naming each other as parent give exactly two nodes, with 11 below 10. A check that no pid occurs twice in a real snapshot is a useful addition, although it rarely exercises the loop.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 #include <set>
@@ -20,8 +19,10 @@
 
 namespace {
 
-// Process trees are cut below this depth.
+// Process trees are cut below this depth. The root has depth 0.
 constexpr int kMaxTreeDepth = 20;
+// Depth limit for ListFamily that no process reaches, so all descendants are listed.
+constexpr int kAnyDepth = -1;
 
 // Lets a unique_ptr own an array from zr_create_argv_array, so the strings and the array go back
 // through zr_free_argv_array on every return path of SpawnProcess.
@@ -29,6 +30,13 @@
     void operator()(char** argv) const { zr_free_argv_array(argv); }
 };
 typedef std::unique_ptr<char*, ArgvDeleter> ArgvArray;
+
+// Lets a unique_ptr own a process tree while it is built, so a failed allocation frees the nodes
+// made so far.
+struct ProcTreeDeleter {
+    void operator()(_procs_tree* tree) const { DestroyProcTree(tree); }
+};
+typedef std::unique_ptr<_procs_tree, ProcTreeDeleter> ProcTree;
 
 // ---- Command-line splitting ----
 
@@ -116,20 +124,74 @@
     return index;
 }
 
-// Each node owns a null-terminated children array, allocated even when it is empty. A node at
-// depth kMaxTreeDepth gets no children, so a tree has at most 21 levels. The same limit bounds the
-// recursion if parent links form a cycle.
-_procs_tree* MakeProcTreeNode(const ZRPlatform::ProcessEntry& entry, const ChildrenIndex& index,
-                              int depth) {
-    _procs_tree* node = new _procs_tree{entry.name, entry.pid, nullptr};
-    std::vector<const ZRPlatform::ProcessEntry*> children;
-    const auto found = index.find(entry.pid);
-    if (found != index.end() && depth < kMaxTreeDepth) children = found->second;
-    node->children = new _procs_tree*[children.size() + 1];
-    for (size_t i = 0; i < children.size(); ++i)
-        node->children[i] = MakeProcTreeNode(*children[i], index, depth + 1);
-    node->children[children.size()] = nullptr;
-    return node;
+// A process and its place in the list made by ListFamily. The children of one member stand next to
+// each other in that list, so a position and a count describe them.
+struct FamilyMember {
+    int pid;
+    const ZRPlatform::ProcessEntry* entry;  // points into the table; null for the root
+    int depth;                              // generations below the root
+    size_t firstChild;                      // meaningful only when childCount is not 0
+    size_t childCount;
+};
+
+// Lists the root and its descendants breadth first, nearer generations before farther ones and
+// siblings in table order. Each pid is listed once, at its first place, so parent links that form
+// a cycle end where they would repeat a process. Members at `maxDepth` get no children. The root
+// itself need not be in the table.
+std::vector<FamilyMember> ListFamily(int root, const std::vector<ZRPlatform::ProcessEntry>& table,
+                                     int maxDepth) {
+    const ChildrenIndex index = IndexChildren(table);
+    std::vector<FamilyMember> family;
+    family.push_back(FamilyMember{root, nullptr, 0, 0, 0});
+    std::set<int> seen = {root};
+    // The list grows while it is walked, so members are reached by position: a reference would not
+    // survive push_back.
+    for (size_t i = 0; i < family.size(); ++i) {
+        if (family[i].depth == maxDepth) continue;
+        const auto found = index.find(family[i].pid);
+        if (found == index.end()) continue;
+        const int childDepth = family[i].depth + 1;
+        const size_t firstChild = family.size();
+        for (const ZRPlatform::ProcessEntry* child : found->second)
+            if (seen.insert(child->pid).second)
+                family.push_back(FamilyMember{child->pid, child, childDepth, 0, 0});
+        family[i].firstChild = firstChild;
+        family[i].childCount = family.size() - firstChild;
+    }
+    return family;
+}
+
+// Makes the tree of a family whose root has the given name. Each node owns a null-terminated
+// children array, allocated even when it is empty. The arrays start out all null and every node is
+// stored in its parent's array at once, so the tree can be destroyed at any point of the work.
+ProcTree BuildProcTree(const std::string& rootName, const std::vector<FamilyMember>& family) {
+    ProcTree tree(new _procs_tree{rootName, family.front().pid, nullptr});
+    // nodes[i] belongs to family[i]. A parent precedes its children in the list, so the node of a
+    // member exists by the time the loop reaches it.
+    std::vector<_procs_tree*> nodes(family.size(), nullptr);
+    nodes[0] = tree.get();
+    for (size_t i = 0; i < family.size(); ++i) {
+        const FamilyMember& member = family[i];
+        _procs_tree* node = nodes[i];
+        node->children = new _procs_tree*[member.childCount + 1]();
+        for (size_t k = 0; k < member.childCount; ++k) {
+            const FamilyMember& child = family[member.firstChild + k];
+            node->children[k] = new _procs_tree{child.entry->name, child.pid, nullptr};
+            nodes[member.firstChild + k] = node->children[k];
+        }
+    }
+    return tree;
+}
+
+// Post-order walk: calls `action` for all children of a node before the node itself. The action may
+// free the node it is given, because the walk does not touch a node after its action.
+template <typename Action>
+void VisitChildrenFirst(_procs_tree* tree, const Action& action) {
+    if (tree == nullptr) return;
+    if (tree->children != nullptr)
+        for (_procs_tree** child = tree->children; *child != nullptr; ++child)
+            VisitChildrenFirst(*child, action);
+    action(tree);
 }
 
 // Folds only ASCII A to Z, and strings of different length never match.
@@ -237,13 +299,9 @@
     return process != nullptr ? process->pid : 0;
 }
 
-// Post-order walk: children are terminated before their parent.
+// Children are terminated before their parent.
 void TerminateProcTree(_procs_tree* tree) {
-    if (tree == nullptr) return;
-    if (tree->children != nullptr)
-        for (_procs_tree** child = tree->children; *child != nullptr; ++child)
-            TerminateProcTree(*child);
-    TerminateProcess(tree->pid);
+    VisitChildrenFirst(tree, [](_procs_tree* node) { TerminateProcess(node->pid); });
 }
 
 // Lets the platform release the child, then frees the object. The result is true even for null.
@@ -275,12 +333,8 @@
 // ---- Priorities ----
 
 void SetProcTreePriority(_procs_tree* tree, int level) {
-    // Post-order walk, like TerminateProcTree.
-    if (tree == nullptr) return;
-    if (tree->children != nullptr)
-        for (_procs_tree** child = tree->children; *child != nullptr; ++child)
-            SetProcTreePriority(*child, level);
-    SetProcessPriority(tree->pid, level);
+    // Children first, like TerminateProcTree.
+    VisitChildrenFirst(tree, [level](_procs_tree* node) { SetProcessPriority(node->pid, level); });
 }
 
 // ---- Snapshots and trees ----
@@ -316,48 +370,37 @@
     if (pid < 1) return false;
     std::vector<ZRPlatform::ProcessEntry> table;
     if (!ZRPlatform::ReadProcessTable(table)) return false;
-    // The children index is built only once the requested pid is found. The table outlives the
-    // temporary index and the tree copies the names, so no pointer into the table survives the
-    // call.
+    // The family is listed only once the requested pid is found. The table outlives the temporary
+    // list and the tree copies the names, so no pointer into the table survives the call. The
+    // output is set only when the whole tree has been built.
     for (const ZRPlatform::ProcessEntry& entry : table) {
         if (entry.pid != pid) continue;
-        *tree = MakeProcTreeNode(entry, IndexChildren(table), 0);
+        *tree = BuildProcTree(entry.name, ListFamily(pid, table, kMaxTreeDepth)).release();
         return true;
     }
     return false;
 }
 
-// Post-order free. The children array came from new[], so it needs delete[].
+// Frees children before their parent. The children array came from new[], so it needs delete[]. It
+// is still null in a node whose tree was not finished.
 void DestroyProcTree(_procs_tree* tree) {
-    if (tree == nullptr) return;
-    if (tree->children != nullptr)
-        for (_procs_tree** child = tree->children; *child != nullptr; ++child)
-            DestroyProcTree(*child);
-    delete[] tree->children;
-    delete tree;
+    VisitChildrenFirst(tree, [](_procs_tree* node) {
+        delete[] node->children;
+        delete node;
+    });
 }
 
 // Breadth-first search over all descendants, so a match in a nearer generation wins. Example: 10
-// has child 11, 11 has child 13 named App; searching "app" from 10 returns 13. `seen` stops a
-// cycle or repeated pid from looping. The result is 0 when nothing matches.
+// has child 11, 11 has child 13 named App; searching "app" from 10 returns 13. ListFamily gives
+// the order and lists no pid twice. The result is 0 when nothing matches.
 int GetChildOfProcess(int pid, const char* name) {
     if (pid < 1 || name == nullptr) return 0;
     std::vector<ZRPlatform::ProcessEntry> table;
     if (!ZRPlatform::ReadProcessTable(table)) return 0;
-    const ChildrenIndex index = IndexChildren(table);
-    std::deque<int> generation = {pid};
-    std::set<int> seen = {pid};
-    while (!generation.empty()) {
-        const int parent = generation.front();
-        generation.pop_front();
-        const auto found = index.find(parent);
-        if (found == index.end()) continue;
-        for (const ZRPlatform::ProcessEntry* child : found->second) {
-            if (!seen.insert(child->pid).second) continue;
-            if (EqualsIgnoringCase(child->name, name)) return child->pid;
-            generation.push_back(child->pid);
-        }
-    }
+    // The root has no entry and is skipped: a process is not its own descendant.
+    for (const FamilyMember& member : ListFamily(pid, table, kAnyDepth))
+        if (member.entry != nullptr && EqualsIgnoringCase(member.entry->name, name))
+            return member.pid;
     return 0;
 }
 
